Opening the Plugins menu rebuilds the list of plug-in functions, but "Redo Plugin" still goes by the old position in that list. If a library has come or gone in between, it can run a different effect from the one the user last ran. It should repeat the same function wherever the new list holds it, and be disabled when the function is no longer there or cannot be identified with certainty. Separately, items of a library whose file name contains a colon do nothing when chosen; they should run like any other item.

Both problems come from how a menu item is tied to a plug-in function. A Tag is a position in `gPluginList`, and the entry at that position is a text made of the library's file name, a colon and the function's index. The position is only good for the scan that produced it, and the text can only be read back if the reader splits it where the writer joined it. Neither condition is guaranteed today.

The first problem starts in `Plugins1Click`. It calls `Scan`, reports an exception if one escapes, and does nothing else. A scan numbers the items afresh, since `ScanLibrary` writes each entry at `gPluginCount`. But `gLastPluginItem`, the Tag that "Redo Plugin" runs again, keeps the number from before the scan.

Take a folder with a.so offering one function and b.so offering two. The entries are "a.so:0", "b.so:0" and "b.so:1" at positions 0, 1 and 2. The user runs the first function of b.so, so `gLastPluginItem` is 1. Then a.so is deleted and the menu is opened again. Position 1 now holds "b.so:1", and redo applies the second function of b.so to the picture. Nothing tells the user that a different effect ran.

The second problem is in `ExecutePlugin`. It splits the entry at every colon and insists on exactly two parts. A library called glow:2.so, a legal file name on Linux, gives the entry "glow:2.so:0", which splits into three parts. The index therefore stays -1 and the call returns `arNothing`. The user sees a normal menu item that silently does nothing.

For the redo problem, I want the scan to carry the function across rather than the number. Before `Scan` clears the old list, I look up which function the last Tag stands for. After the scan, I look for that function in the new menu and set `gLastPluginItem` to its new Tag. The field keeps its meaning, so `RedoPlugin1Click` and the window code that calls it need no change.

The alternative would be to store the library and index in the host next to `gLastPluginItem`. That needs a new member in the class, and both the old entry and the old caption are still there when `Plugins1Click` starts. Looking the function up at that point is enough, and it avoids a second record that would have to be kept in step with the Tag.

The entry text alone is not a safe identity. If b.so is replaced by a build that inserts a function at the front, "b.so:0" still exists but means something else. So I compare the caption as well. `TagOfFunction` looks only in the submenu of the same file and only at items with the same caption. The item whose index also matches wins at once. Otherwise, a single item with that caption is taken as the same function at a new index.

If several items share the caption and none has the old index, the function returns -1, because picking one would be a guess. For the same reason, I do not fall back to the index when the caption has changed. A plug-in whose caption changes between scans then loses its redo, even if it is still the same function. That costs the user one trip to the menu, while the wrong guess would change their picture.

When the function is not found, `gLastPluginItem` becomes -1 and "RedoPlugin1" is disabled through `SetMenuEnabled`. The item should not stay enabled when there is nothing to repeat. Running a plug-in enables it again, as it does today. When no plug-in has been run yet, the Tag is already negative and `FollowLastItem` returns before touching the menu, so an ordinary first scan makes no extra call to the window.

The lookup after the scan also has to happen when the scan fails, for example because the helper program cannot start. The list is then probably empty or incomplete, and the old number would be just as wrong against it. That is why `FollowLastItem` sits after the `catch` block, while the first lookup sits inside the `try`. The consequence is that a failed scan can forget the last function. I accept that, because an entry that is not in the list cannot be run anyway.

Hidden submenus need some care. A scan hides submenus and reuses them later, so a hidden one may still hold items with Tags from an earlier scan. Both lookups therefore skip submenus and items that are not `Visible`. `FunctionOfTag` also checks the Tag against `gPluginCount` first, so a Tag that was out of range when it was clicked counts as no function and ends up as -1 too.

For the colon problem, I give the entry format one writer and one reader, `EntryText` and `ParseEntry`. The reader splits at the last colon, which is always the one the writer put in, since what follows it is a plain number. "glow:2.so:0" then gives the file glow:2.so and index 0, and "b.so:1" reads as it does now. A text with no colon, no file name, or an index that is not a number of at least 0 gives no entry, and `ExecutePlugin` returns `arNothing`. Escaping colons in the entry would also work, but it would change the text of `gPluginList`, which is public, for no gain.

In `ExecutePlugin`, the same parsed entry then supplies the path, the index in the request, and the file name in the question about a plug-in that does not respond and in the report of a helper that ended. These all used the split parts before, so a library with a colon in its name now gets its full name in those messages as well.

A test should scan two libraries, run a function of the second, delete the first, scan again and check that redo gives the same effect and that `gLastPluginItem` has moved. It should then delete the second library, scan once more, and expect -1, a disabled "RedoPlugin1" and an unchanged picture after redo. A scan with nothing changed should leave the Tag as it was. A copy of a sample library under a name with a colon should run from its menu item, which today returns `arNothing`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "../../include/vemra_plugin.h"
@@ -33,6 +34,74 @@
   Ui.ExceptionBox(EPluginError("the plug-in " + What + " " + P.Why() + outcome), Place);
 }
 
+// What an entry of gPluginList names, written "file.so:index".
+struct TPluginEntry {
+  std::string File;
+  int32_t Index = -1;
+};
+
+std::string EntryText(const TPluginEntry& Entry) { return Entry.File + ":" + std::to_string(Entry.Index); }
+
+// The reverse of EntryText; nothing for a text that names no function. The
+// index follows the last colon: a file name may hold colons of its own.
+std::optional<TPluginEntry> ParseEntry(const std::string& Text) {
+  const size_t colon = Text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  TPluginEntry entry;
+  entry.File = Text.substr(0, colon);
+  if (!TryStrToInt(Text.substr(colon + 1), entry.Index) || entry.Index < 0) return std::nullopt;
+  return entry;
+}
+
+// A function as it can be recognised in the menu of a later scan.
+struct TPluginFunction {
+  TPluginEntry Entry;
+  std::string Caption;  // its menu item's
+};
+
+// The function behind the menu item with Tag; nothing when the menu has no
+// such item. Hidden submenus still hold the tags of earlier scans.
+std::optional<TPluginFunction> FunctionOfTag(const TPluginHost& Host, int32_t Tag) {
+  if (Tag < 0 || Tag >= Host.gPluginCount) return std::nullopt;
+  const std::optional<TPluginEntry> entry = ParseEntry(Host.gPluginList[Tag]);
+  if (!entry) return std::nullopt;
+  for (const TPluginSubmenu& menu : Host.Submenus) {
+    if (!menu.Visible) continue;
+    for (const TPluginMenuItem& item : menu.Items)
+      if (item.Visible && item.Tag == Tag) return TPluginFunction{*entry, item.Caption};
+  }
+  return std::nullopt;
+}
+
+// The tag Function has in the menu as it stands: the item of the same library,
+// caption and index, else the library's only item with that caption (a new
+// build may number its functions anew). -1 when there is no such item or
+// several could be meant.
+int32_t TagOfFunction(const TPluginHost& Host, const TPluginFunction& Function) {
+  int32_t moved = -1;
+  int32_t candidates = 0;
+  for (const TPluginSubmenu& menu : Host.Submenus) {
+    if (!menu.Visible || menu.Caption != Function.Entry.File) continue;
+    for (const TPluginMenuItem& item : menu.Items) {
+      if (!item.Visible || item.Caption != Function.Caption) continue;
+      const std::optional<TPluginEntry> entry = ParseEntry(Host.gPluginList[item.Tag]);
+      if (!entry) continue;
+      if (entry->Index == Function.Entry.Index) return item.Tag;
+      moved = item.Tag;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? moved : -1;
+}
+
+// After a scan the tags are new: "&Redo Plugin" goes on with the function it
+// had before (Last), or is disabled when the menu no longer offers it.
+void FollowLastItem(TPluginHost& Host, EditorUi& Ui, const std::optional<TPluginFunction>& Last) {
+  if (Host.gLastPluginItem < 0) return;
+  Host.gLastPluginItem = Last ? TagOfFunction(Host, *Last) : -1;
+  if (Host.gLastPluginItem < 0) Ui.SetMenuEnabled("RedoPlugin1", false);
+}
+
 // The trim of plug-in texts: control characters and spaces off both ends.
 std::string Trim(const std::string& S) {
   size_t b = 0, e = S.size();
@@ -173,11 +242,15 @@
 }
 
 void TPluginHost::Plugins1Click(EditorUi& Ui) {
+  std::optional<TPluginFunction> last;
   try {
+    last = FunctionOfTag(*this, gLastPluginItem);
     Scan(Ui);
   } catch (const std::exception& E) {
     Ui.ExceptionBox(E, "on action Plugins1Click");
   }
+  // After a failed scan too: the old tag means nothing in what it left.
+  FollowLastItem(*this, Ui, last);
 }
 
 void TPluginHost::Scan(EditorUi& Ui) {
@@ -273,7 +346,7 @@
     if (name.empty()) continue;
     if (k >= menu.Items.size()) menu.Items.emplace_back();
     if (gPluginCount >= static_cast<int32_t>(gPluginList.size())) gPluginList.resize(gPluginList.size() + 32);
-    gPluginList[gPluginCount] = FileName + ":" + std::to_string(f.Index);
+    gPluginList[gPluginCount] = EntryText({FileName, f.Index});
     TPluginMenuItem& item = menu.Items[k];
     item.Caption = Trim(name) + " by " + Trim(PluginFieldText(f.Info.author, sizeof f.Info.author));
     item.Hint = Trim(PluginFieldText(f.Info.hint, sizeof f.Info.hint));
@@ -305,18 +378,16 @@
 int32_t TPluginHost::ExecutePlugin(TEditor& Editor, int32_t Tag) {
   // A tag of another scan, or of no scan, runs nothing.
   if (Tag < 0 || Tag >= gPluginCount || !Editor.gWork) return arNothing;
-  const std::vector<std::string> parts = SplitStringArray(gPluginList[Tag], ":", '\0', 0);
-  int32_t index = -1;
-  if (parts.size() != 2 || !TryStrToInt(parts[1], index)) index = -1;
-  if (index < 0) return arNothing;
-  const std::string path = PluginFolder() + "/" + parts[0];
+  const std::optional<TPluginEntry> entry = ParseEntry(gPluginList[Tag]);
+  if (!entry) return arNothing;
+  const std::string path = PluginFolder() + "/" + entry->File;
   TBitmap32* work = Editor.gWork.get();
   EditorUi& ui = Editor.Ui();
   TPluginRequest request;
   if (path.size() >= sizeof request.Library) return arNothing;
   std::memcpy(request.Library, path.c_str(), path.size() + 1);
   request.Op = TPluginRequest::Execute;
-  request.Index = index;
+  request.Index = entry->Index;
   request.Width = work->Width();
   request.Height = work->Height();
   request.MainWindow = reinterpret_cast<uintptr_t>(MainWindow);
@@ -335,10 +406,10 @@
   TPluginAnswer a;
   helper.Send(request, shared.Fd());
   for (;;) {
-    const auto got = helper.Receive(a, wait, [&] { return KeepWaiting(ui, parts[0]); });
+    const auto got = helper.Receive(a, wait, [&] { return KeepWaiting(ui, entry->File); });
     // A run that did not finish leaves the picture as it was: the engine puts
     // its snapshot back. The user who stopped it already knows.
-    if (got == TPluginProcess::Ended) ReportEnded(ui, helper, parts[0], kRunPlace);
+    if (got == TPluginProcess::Ended) ReportEnded(ui, helper, entry->File, kRunPlace);
     if (got != TPluginProcess::Answer) return arCancel;
     // What Execute or its dialog threw is swallowed: the pixels go back as
     // the plug-in left them, unless it asked to cancel.
